Some trackers put markers in the order list instead of pattern numbers: 254 means "skip this entry" and 255 means "the song ends here". The player takes both as ordinary pattern numbers, so such a song detours into a pattern its composer never wrote, and it runs on past its intended end.

Please make playback pass over 254, and continue at the restart position when it meets 255, whether the entry is reached by normal advance, by a jump or at the song's start. Songs that really have patterns with those numbers must keep playing them, and a list that leads only to markers must not hang the player.

At the start of a row, xmProcessRow reads song->orders[song->order] and uses the value directly as an index into song->patterns. Nothing there distinguishes a pattern number from a marker, so 254 and 255 are looked up like 0 or 1. xmTick does the same kind of lookup when it asks how many rows the current pattern has. I expect the loader supplies an empty pattern for an order that names a missing one, in which case a marker is heard as a stretch of rows without new notes. That still has to be checked in the loader, but a marker is wrong as a pattern number either way.

The two values need different treatment. 254 is a separator, so the order after it should play. 255 closes the song, so whatever follows it in the list should not be reached by normal advance, and playback should go where it goes at the song's end, which is restartPosition. xmTick already has the rule for the end of the list: if order + 1 reaches songLength, the restart position follows, otherwise order + 1. Skipping a 254 in the last slot needs exactly that rule, so I move it into a small helper that both places use.

The main choice is where to resolve the markers. The block in xmTick that picks the next order is tempting, but it runs only when nextRow is still negative, so a row with a position jump or pattern break bypasses it. It also says nothing about the first order of a song. Resolving in xmProcessRow, just before the pattern lookup, covers normal advance, jumps and the start with one statement. Because the result is stored in song->order, the row count that xmTick looks up afterwards belongs to the pattern that is actually playing.

XM order entries are bytes, so a song with enough patterns can legitimately use 254 and 255 as numbers. I therefore treat an entry as a marker only if it is also at or above song->usedPatterns, which is probably the pattern count from the file header. With usedPatterns at 255, entry 254 is a real pattern and 255 is still the end marker. With 256, neither is a marker.

Take orders 0, 254, 1, 255 with songLength 4, restartPosition 0 and usedPatterns 2. Today, after the last row of order 0, nextOrder becomes 1 and the next row is read from patterns[254]. After order 2, nextOrder becomes 3 and the row comes from patterns[255], and only after that does the song wrap. With the new lines, nextOrder still becomes 1, but when the row starts, song->order moves on to 2 and pattern 1 plays at once. After order 2, order 3 holds 255, so song->order becomes 0 and pattern 0 plays.

A list can lead only to markers, for example a single 255 whose restart position is itself, and a plain loop would then never finish. The next order depends only on the current one, and from a start inside the list the walk meets at most songLength orders, plus one more if the restart position lies outside it. I therefore look at no more than songLength + 1 entries. If none of them names a pattern, the original order is returned and is looked up as it is today, so the player keeps ticking.

The row is left alone when a marker is passed. Normal advance has already set nextRow to 0. A jump combined with a break keeps its chosen row in the order that finally plays, and the existing check in xmProcessRow resets that row to 0 if the pattern is too short. Songs without entries of 254 or 255 return from the first test with the same order.

Tests should tick through a short list with a 254 in the middle and check that song->order goes from 0 to 2, then check that a 255 leads to a nonzero restartPosition. Further cases worth pinning down are a marker in order 0, a position jump that lands on a marker, a list of markers alone, and a song whose usedPatterns is 256 and which must still play pattern 254.

@@ -14,6 +14,11 @@
 // Returned for instrument numbers past the song's count; processChannelRow compares its address to
 // find that no instrument is set.
 const XmInstrument emptyInstrument{};
+
+// Order entries that some trackers write as markers instead of pattern numbers: the first is
+// passed over, the second ends the song before the end of its order list.
+constexpr uint8_t ORDER_SKIP = 254;
+constexpr uint8_t ORDER_END = 255;
 
 }  // namespace
 
@@ -98,6 +103,30 @@
   if (ch.flags & XM_STOP) voice->position = voice->fraction = voice->pendingOffset = 0;
 }
 
+bool isOrderMarker(const XmSong* song, int order) {
+  // An entry below the pattern count is a real pattern number, even if it is 254 or 255.
+  uint8_t entry = song->orders[order];
+  return entry >= ORDER_SKIP && entry >= song->usedPatterns;
+}
+
+int orderAfter(const XmSong* song, int order) {
+  return order + 1 >= song->songLength ? song->restartPosition : order + 1;
+}
+
+// The order that plays when the song arrives at the given one: the order itself if it names a
+// pattern, otherwise the first one that does when the markers are followed.
+int playableOrder(const XmSong* song, int order) {
+  int next = order;
+  // The next order depends only on the current one, so after songLength + 1 markers the walk is
+  // going round in circles.
+  for (int looked = 0; looked <= song->songLength; ++looked) {
+    if (!isOrderMarker(song, next)) return next;
+    next = song->orders[next] == ORDER_END ? song->restartPosition : orderAfter(song, next);
+  }
+  // Only markers: the order stays and its entry counts as a pattern number.
+  return order;
+}
+
 void processChannelRow(XmSong* song, XmChannel& ch, const XmCell& cell, const RowJumps& jumps) {
   // The volume column's tone portamento (Fy) slides to the note like the effect does.
   bool tonePorta =
@@ -175,6 +204,8 @@
 
 void xmProcessRow(XmSong* song) {
   song->nextOrder = song->nextRow = -1;
+  // The song's start, a jump or the normal advance may all arrive at an order marker.
+  song->order = playableOrder(song, song->order);
   const XmPattern& pattern = song->patterns[song->orders[song->order]];
   // A break or loop may name a row the pattern does not have.
   if (song->row < 0 || static_cast<uint32_t>(song->row) >= pattern.rows) song->row = 0;
@@ -215,8 +246,8 @@
     if (song->nextRow < 0) {
       song->nextRow = song->row + 1;
       if (static_cast<uint32_t>(song->nextRow) >= song->patterns[song->orders[song->order]].rows) {
-        song->nextOrder =
-            song->order + 1 >= song->songLength ? song->restartPosition : song->order + 1;
+        // If that order is a marker, xmProcessRow moves on from it when the next row starts.
+        song->nextOrder = orderAfter(song, song->order);
         song->nextRow = 0;
       }
     }
